The manager can join just one push-messaging topic, because the `topic` field is sent to the messaging client as a single name. A build that should also receive, say, news or beta messages has no way to ask for them from its data. Let the field name several topics separated by commas, tolerating spaces, empty entries and repeats, and subscribe to each one. With several topics, the log should say which subscription succeeded or failed, and a list that names no topic should give a warning. A field without a comma must behave as it does today.

`InitializeFirebaseMessaging` passes `topic` straight to `push.SubscribeAsync` and makes that call once. The field is registered in `Describe`, so scene data can already change it, but whatever text it holds becomes one request. If someone writes `news,beta`, the client is asked for a topic literally called `news,beta`, which is not what they mean. The limit therefore lies in how this method reads the field, since the messaging client accepts any number of subscription requests and treats each as a separate task.

The natural alternative is to turn `topic` into a vector of strings. I rule that out because the field is public and described under the name `topic` as a string, so a new type would affect other code and any data that sets it today. A second field for extra topics would need a new member in the class declaration and would leave two places to look for the same setting. Reading commas inside the existing string keeps the declaration and the data name as they are. By default the field holds the app's package identifier, which contains no comma, so the separator does not clash with it.

The compatibility rule is that a text without a comma is returned exactly as it stands, before any trimming takes place. That covers the default identifier, and it also covers odd values such as an empty string, which still produces one request with the same argument as now. Trimming a single value would be harmless in most cases, but it would change what the client receives for a field that nobody has turned into a list, so I leave it alone.

For a real list I drop the spaces and tabs around each name, skip entries that are empty after that, and skip a name that is already in the result. People put a space after a comma and leave a trailing one behind, and neither should become a request for a blank topic. Repeats are dropped because asking twice for the same topic gains nothing and would put two answers for it in the log. The written order is kept, which makes the order of the requests predictable.

Take `news, beta,,news` as an example. Under the present code it gives one `SubscribeAsync` call with that whole text. Under the new code the first entry gives `news`, the second is trimmed to `beta`, the third is empty and skipped, and the fourth is a repeat and skipped. Two calls follow, for `news` and then `beta`. With a plain `news`, both versions make one call with `news` and pass the operation name `SubscribeAsync` to `LogTaskCompletion`.

That operation name needs some care, because several identical `SubscribeAsync completed` messages would not tell which topic was joined. When more than one topic remains, the name becomes `SubscribeAsync(news)` or `SubscribeAsync(beta)`, and each continuation captures its own copy, since it runs in a later frame, after the loop variables are gone. When one topic remains the name stays plain, so the existing log text is preserved. A field such as `,` leaves no names at all. It makes no request, and a warning quotes the field so that the mistake does not pass silently.

The position of the work within the method does not change. The subscriptions are still requested after the message and token handlers are attached, and before the permission request. The comment above `LogTaskCompletion` speaks of both messaging requests, which no longer fits once there can be several subscriptions, so it needs new wording. The line in `Describe` also deserves a comment on the comma form, because that is where someone looks when setting the field from data.

A test can set `topic` before start-up completes and observe the result through the push simulator. With `news, beta,,news` it should find `PendingSubscriptions()` equal to 2 and, after two successful answers, `Topics()` holding `news` and `beta` in that order. The default field should still give one pending subscription, and `,` should give none while the permission request remains pending. A further case could fault the first answer and complete the second, to pin down that each subscription succeeds or fails independently.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.hpp"
 #include "engine/Clock.hpp"
@@ -75,6 +78,26 @@
     if (year < 0 || month < 0 || day < 0 || !engine::DateTime::IsValidCivil(year, month, day, 0, 0, 0))
         return std::nullopt;
     return engine::DateTime::FromCivil(year, month, day);
+}
+
+// The push topics named by the topic field: one, or several separated by commas. In a list the
+// blanks around a name, empty entries and repeats are dropped; the written order is kept.
+std::vector<std::string> SplitTopics(const std::string& text) {
+    // Without a comma the text is one topic exactly as it stands.
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> topics;
+    size_t from = 0;
+    while (from <= text.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, end - from);
+        from = end + 1;
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (std::find(topics.begin(), topics.end(), name) == topics.end()) topics.push_back(name);
+    }
+    return topics;
 }
 
 // One key of the apply pass: false when its whole number does not parse, which ends the pass.
@@ -325,8 +348,15 @@
     if (!tokenToken_)
         tokenToken_ = push.TokenReceived.Subscribe(
             [this](const sdk::Push::TokenReceivedEventArgs& e) { OnTokenReceived(e); });
-    push.SubscribeAsync(topic).ContinueWithOnMainThread(
-        [](sdk::Task<void> task) { LogTaskCompletion(task, "SubscribeAsync"); });
+    const std::vector<std::string> topics = SplitTopics(topic);
+    if (topics.empty()) engine::Log::Warning("No push topic named in \"" + topic + "\"");
+    for (const std::string& name : topics) {
+        // Each subscription is answered on its own, so with several the log line names the topic.
+        const std::string operation =
+            topics.size() > 1 ? fmt::format("SubscribeAsync({})", name) : "SubscribeAsync";
+        push.SubscribeAsync(name).ContinueWithOnMainThread(
+            [operation](sdk::Task<void> task) { LogTaskCompletion(task, operation); });
+    }
     engine::Log::Info("Firebase Messaging Initialized");
     push.SetTokenRegistrationOnInitEnabled(false);
     push.RequestPermissionAsync().ContinueWithOnMainThread(
@@ -334,7 +364,7 @@
 }
 
 // Returns true only for a task that completed successfully; cancelled, faulted and unfinished
-// tasks all give false. Both messaging requests use it just for its log lines.
+// tasks all give false. The subscriptions and the permission request use it just for its log lines.
 bool ServicesManager::LogTaskCompletion(const sdk::Task<void>& task, const std::string& operation) {
     if (task.IsCanceled()) {
         engine::Log::Info(operation + " canceled.");
@@ -455,6 +485,7 @@
 }
 
 void ServicesManager::Describe(engine::TypeBuilder<ServicesManager>& t) {
+    // One push topic, or several separated by commas: "news, beta".
     t.Field("topic", &ServicesManager::topic);
 }
 
